The benchmarks for the trigger list file do more work than they need around the operations they measure. Filling the full list builds each of the 2250 records from scratch, although most fields are the same for a whole kind, and the library may run that set-up several times per benchmark. The save and load loops also work out the list file's path again inside the timed region. Please make the set-up cheaper and keep the path work out of the timings. The list contents, benchmark names and failure checks must stay as they are.

FillFullList is the shared set-up of these benchmarks, and its three loops follow the same pattern. Each pass declares a fresh Trigger, sets the fields its kind needs on it, and hands it to list.Add. With the default limits of 2000 sound, 200 time and 50 level triggers, that makes 2250 records constructed and destroyed in addition to the copies that the list keeps. A Trigger is not a small object: it has a recursive mutex, a dozen or so strings and four TriggerTime values, each with a string of its own.

Most of that work gives the same result every time. All 200 time triggers parse "MONWEDFRI", set the control "exec" and store "notify-send". All 50 level triggers set "up 5". The sound triggers have only two control texts between them. SetControl classifies its text and, for "down" and "up", extracts the amount, and it takes the record's lock as the record's other operations do. Repeating it for 2250 records yields only four distinct outcomes.

The set-up cost matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call fills the list again. This time is outside the measured loop, so it does not distort the figures, but it is time spent waiting for them. The loops for saving, saving with backups and loading have a smaller problem inside the timed region: each iteration calls folder.ListPath() for a path that is the same throughout the run.

I fix the set-up by preparing one record per distinct combination of constant fields before each loop, and changing only what depends on the index inside it. This is safe because TriggerList::Add takes a const Trigger& and appends a copy that gets the next serial id. The prepared record is therefore not altered by Add, and later changes to it do not reach records already in the list. The Trigger copy constructor takes every field except the lock, which is what an independent stored record needs.

The sound loop needs some care, because the control alternates between "mute" and "down 40". The obvious way is a single record with SetControl called on each pass, but that would not give the same data. SetControl derives amountText only for "down" and "up", so a record that goes from "down 40" back to "mute" would probably keep "40" as its amount. A fresh muting record would not have it. I therefore keep two records, one per control form, and select one with i % 2. That also removes the SetControl call from the loop altogether.

The numbered texts are the other repeated cost. An expression such as "Sound trigger " + std::to_string(i) + " & co" creates a temporary string that usually needs a heap allocation, since the result has at least 20 characters, and then moves it into the record. I add a small helper, SetNumbered, which assigns the prefix to the existing string and appends the number and the suffix. After the first few passes the string has enough capacity, so the prepared record's text needs no further allocation. The copy made by Add still allocates its own storage, and that cannot be avoided from here.

Take the sound trigger with i = 2. At present a new Trigger is constructed, gets the name "Sound trigger 2 & co" and the file "recording_2024-05-2.wav", is set to "mute" with a duration of 0:01:30, is copied and is destroyed. With the prepared records, sounds[0] already holds "mute", the duration and the active state from before the loop. Only the name and the file are rewritten, to the same two texts, and the copy that enters the list has the same values.

For the time trigger with i = 130, the present loop gives 10:10:00, a repeating trigger because 130 is even, and the arguments "Time 130" in double quotes followed by --urgency=low. The new loop assigns timeOfDay, every, name and commandArgs on each pass, because these four depend on i, so the values are the same. The days, the control and the command come from the prepared record. The level loop is simpler: only name and level vary, and i = 49 still gives a level of 69.

For the path, I call folder.ListPath() once just before each timed loop and pass the resulting string to Save, SaveWithBackups or Load. The folder object lives for the whole benchmark function, and neither the loops nor the file operations change which folder it stands for, so the string stays correct. The gain is tiny beside a save that flushes to the disk, but the measured region then holds less that is not the operation under test.

I also consider pausing the timer in the load loop around the construction of the list and the CountSound check. I leave that alone, because it would change what the reported load time covers and make new figures hard to compare with earlier ones. The loop keeps a new TriggerList per iteration, so every load still starts from an empty list, and the check for kDefaultMaxSound sound triggers stays where it is. For a similar reason I do not share one filled list between the benchmarks: each keeps its own list and stays independent of the order in which they run.

Nothing else has to change. The helper sits next to FillFullList and takes plain const char* arguments, so no further header is needed. The signature of FillFullList stays the same, the records are added in the same order, and so their serial ids match as well. The error texts "save failed" and "load failed" are kept.

What should be pinned down is that the filled list is equal to the present one. A good check compares the output of TriggerListFile::BuildText for a list filled each way, since this covers all the written fields at once. It is also worth comparing amountText directly on a muting sound trigger that follows a "down 40" one, for example index 2, because the file text may not show a stale amount. The existing load check already confirms that all 2000 sound triggers survive the round trip.

@@ -11,45 +11,60 @@
 namespace hushwell {
 namespace {
 
+// Sets text to the prefix, the number and the suffix, reusing the storage text already has.
+void SetNumbered(std::string& text, const char* prefix, int number, const char* suffix) {
+    text.assign(prefix);
+    text += std::to_string(number);
+    text += suffix;
+}
+
 // Fills the list with kDefaultMaxSound sound, kDefaultMaxTime time and kDefaultMaxLevel level
 // triggers, all active, so each benchmark works on a list of the largest default size.
 void FillFullList(TriggerList& list) {
+    // Add copies the record it is given, so the fields that do not depend on the index are set
+    // once per kind and each loop changes only the others.
+    //
+    // Even indices mute and odd ones turn down by 40, so both control forms appear in the built
+    // text. Each form has its own record: SetControl sets amountText only for "down" and "up",
+    // so a record switched back to "mute" could keep an old amount.
+    Trigger sounds[2];
+    sounds[0].SetControl("mute");
+    sounds[1].SetControl("down 40");
+    for (Trigger& t : sounds) {
+        t.SetActive(true);
+        t.duration = TriggerTime(0, 1, 30);
+    }
     for (int i = 0; i < TriggerList::kDefaultMaxSound; ++i) {
-        Trigger t;
-        t.SetActive(true);
-        t.name = "Sound trigger " + std::to_string(i) + " & co";
-        t.triggerFile = "recording_2024-05-" + std::to_string(i) + ".wav";
-        // Even indices mute and odd ones turn down by 40, so both control forms appear in the
-        // built text.
-        t.SetControl(i % 2 == 0 ? "mute" : "down 40");
-        t.duration = TriggerTime(0, 1, 30);
+        Trigger& t = sounds[i % 2];
+        SetNumbered(t.name, "Sound trigger ", i, " & co");
+        SetNumbered(t.triggerFile, "recording_2024-05-", i, ".wav");
         list.Add(t);
     }
+    Trigger timed;
+    timed.SetActive(true);
+    timed.triggerKind = "time";
+    timed.ParseDays("MONWEDFRI");
+    timed.SetControl("exec");
+    timed.command = "notify-send";
     for (int i = 0; i < TriggerList::kDefaultMaxTime; ++i) {
-        Trigger t;
-        t.SetActive(true);
-        t.triggerKind = "time";
-        t.name = "Time trigger " + std::to_string(i);
+        SetNumbered(timed.name, "Time trigger ", i, "");
         // Hours cycle through 0 to 23 and minutes through 0 to 59; for example, i = 130 gives
         // 10:10:00.
-        t.timeOfDay = TriggerTime(i % 24, i % 60, 0);
-        t.every = i % 2 == 0;
-        t.ParseDays("MONWEDFRI");
-        t.SetControl("exec");
-        t.command = "notify-send";
+        timed.timeOfDay = TriggerTime(i % 24, i % 60, 0);
+        timed.every = i % 2 == 0;
         // The arguments carry embedded double quotes around the label, so the saved text holds
         // quoted command arguments.
-        t.commandArgs = "\"Time " + std::to_string(i) + "\" --urgency=low";
-        list.Add(t);
+        SetNumbered(timed.commandArgs, "\"Time ", i, "\" --urgency=low");
+        list.Add(timed);
     }
+    Trigger leveled;
+    leveled.SetActive(true);
+    leveled.triggerKind = "level";
+    leveled.SetControl("up 5");
     for (int i = 0; i < TriggerList::kDefaultMaxLevel; ++i) {
-        Trigger t;
-        t.SetActive(true);
-        t.triggerKind = "level";
-        t.name = "Level trigger " + std::to_string(i);
-        t.level = 20 + i;
-        t.SetControl("up 5");
-        list.Add(t);
+        SetNumbered(leveled.name, "Level trigger ", i, "");
+        leveled.level = 20 + i;
+        list.Add(leveled);
     }
 }
 
@@ -91,9 +106,10 @@
     ListFolder folder;
     TriggerList list;
     FillFullList(list);
+    const std::string path = folder.ListPath();
     for (auto _ : state) {
         // Every iteration overwrites the same list file in the folder.
-        if (TriggerListFile::Save(list, folder.ListPath()) != TriggerListFile::kOk) {
+        if (TriggerListFile::Save(list, path) != TriggerListFile::kOk) {
             state.SkipWithError("save failed");
         }
     }
@@ -104,8 +120,9 @@
     ListFolder folder;
     TriggerList list;
     FillFullList(list);
+    const std::string path = folder.ListPath();
     for (auto _ : state) {
-        if (TriggerListFile::SaveWithBackups(list, folder.ListPath()) != TriggerListFile::kOk) {
+        if (TriggerListFile::SaveWithBackups(list, path) != TriggerListFile::kOk) {
             state.SkipWithError("save failed");
         }
     }
@@ -120,10 +137,11 @@
         // Writes the file once before timing, and the scope frees the source list.
         TriggerListFile::Save(list, folder.ListPath());
     }
+    const std::string path = folder.ListPath();
     for (auto _ : state) {
         // Each iteration uses a new list, so every load starts from an empty one.
         TriggerList list;
-        if (TriggerListFile::Load(list, folder.ListPath()) != TriggerListFile::kOk ||
+        if (TriggerListFile::Load(list, path) != TriggerListFile::kOk ||
             list.CountSound() != TriggerList::kDefaultMaxSound) {
             state.SkipWithError("load failed");
         }
